The tests of the NaN-last sorting helpers leave parts of the documented behaviour unchecked. The full sort compares only some places of its result, so two misplaced numbers can go unnoticed. Infinities are not sorted next to NaN. The partial sort is tried with a count of 2 alone, and the count that `partition_nan_last` returns is not tested directly. Please extend the tests to cover complete sorted results, partial sorts with zero, small and oversized counts, the partition's count, and the comparator over ordered pairs and on `float`. Mistakes at these boundaries would silently misorder data.

The test for `sort_nan_last` sorts seven values, and its comment states the full expected order: −1, −0.0, 2, 3, 5, then both NaNs. The assertions cover less than that. They look at places 0, 3 and 4 and require NaN in places 5 and 6, but places 1 and 2 are not read at all. The comment therefore promises more than the test enforces.

A concrete wrong result shows the gap. If the sort produced −1, 2, −0.0, 3, 5, NaN, NaN, the present assertions would all hold, because the two swapped values sit exactly in the unread places. Once every place is compared, place 1 expects −0.0 and finds 2, so the test fails there. The correct result passes under both forms, so the stricter comparison asks for nothing new from the library.

I want the comparison to be bitwise, not by `==`. The input contains −0.0, and `==` would accept a 0.0 in its place. `EXPECT_BITS` already distinguishes the two zeros and treats any NaN as equal to any other NaN, which is what a result ending in NaNs needs. A small helper that takes the expected and the actual vector can check the sizes first and then each place, with the index in the trace. The size check has to stop the helper when it fails, since reading on could go past the end of the shorter vector.

The all-NaN case has a similar weakness, because it reads only the first of its two places. The same helper covers both. I also add a sort of inf, NaN, 0.0 and −inf, whose result must be −inf, 0.0, inf, NaN. Infinity is the largest number, but it is still a number, so it belongs before NaN. An implementation that filtered on finiteness instead of on NaN could group it with the NaNs.

The partial sort deserves the most attention. Today the test calls it with a count of 2 on six values, four of which are numbers. The header says that it puts the min(k, n) smallest values first and that NaNs count as largest. Internally the helper moves the NaNs to the end and then limits the count to the number of real values. With a count of 2 that limit has no effect, so the existing case cannot tell whether it is right.

Take a count of 5 on the same input. The limit reduces it to 4, the four numbers come out as 1, 2, 3, 4, and place 4 holds a NaN, which agrees with the documented result. If the limit were the vector's size instead, the middle iterator passed to `std::partial_sort` would lie beyond the end of the numbers, which is undefined behaviour. Counts of 4, 5, 6 and 100 therefore cover the exact number of values that are not NaN, one more than that, the full size and a count well beyond it. Counts of 0, 1 and 3 cover the lower side.

For each count I check only what is promised. The first min(k, 6) places must match the fully sorted order, and the last two places must be NaN whatever the count is. The numbers after the requested prefix have no specified order, so it would be wrong to pin them to the order that one standard library happens to leave. To make sure that no value is lost or duplicated in that part, I sort the same vector fully afterwards and compare the whole result. This also makes the count of 0 meaningful, since it has no prefix to compare.

`partition_nan_last` returns the count of numbers, and both sorts use it to find where the numbers end. A direct test is worth having, because a wrong count would otherwise appear only as a confusing sort failure. For NaN, inf, NaN, −inf, −0.0 the count is 3. The order among the three numbers is unspecified, so I check only whether each place holds a NaN. Two NaNs give 0, and so does an empty vector, which is the smallest input that the function can receive.

The comparator test checks a few hand-picked pairs, including −0.0 against 0.0 in one direction. Equivalence needs both directions, so the reverse is added. I also list −inf, −1, 0.0, 2, inf and NaN in ascending order and require `less` to be true exactly when the first index is smaller than the second. That covers the 36 ordered pairs, including every value against itself, without a hand-written truth table.

The call operator of `NanLastLess` is a template over floating types, while these assertions use `double` alone. Two checks with `float` values, a number before NaN and NaN not before a number, are enough to instantiate it for a second type. I do not add `long double`, since the expression in the comparator is the same for each type and a third instantiation would show little more.

All of this stays inside the tests and needs no change in the library, whose code already behaves as the new expectations require. The additional standard headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comment about checking only the first two places should also point to the test that varies the count, so that a reader knows that the narrow check is deliberate.

@@ -2,7 +2,9 @@
  * Checks three independent numeric helpers on ordinary and extreme values: saturating conversion
  * from double to 64-bit integers, compensated summation, and sorting that puts NaN last.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -66,24 +68,64 @@
   EXPECT_TRUE(std::isnan(kbn({nan})));
 }
 
+// Compares every place bit for bit, so −0.0 differs from 0.0, while any NaN matches any other.
+void expect_places(const std::vector<double>& expected, const std::vector<double>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_BITS(expected[i], actual[i]);
+  }
+}
+
 TEST(NanSafeSort, NaNsGoLastAndNumbersAscend) {
   std::vector<double> v{3, nan, -1, 2, nan, -0.0, 5};
   tabulon::detail::sort_nan_last(v);
   // The sorted order is −1, −0.0, 2, 3, 5, then both NaNs.
-  EXPECT_EQ(v[0], -1);
-  EXPECT_EQ(v[3], 3);
-  EXPECT_EQ(v[4], 5);
-  EXPECT_TRUE(std::isnan(v[5]) && std::isnan(v[6]));
+  expect_places({-1, -0.0, 2, 3, 5, nan, nan}, v);
+
+  // Infinity is still a number, so it comes before NaN.
+  std::vector<double> with_inf{inf, nan, 0.0, -inf};
+  tabulon::detail::sort_nan_last(with_inf);
+  expect_places({-inf, 0.0, inf, nan}, with_inf);
 
   std::vector<double> w{nan, 4, 1, nan, 3, 2};
-  // Only the first two places are checked here.
+  // Only the first two places are checked here; the next test varies the count.
   tabulon::detail::partial_sort_nan_last(w, 2);
   EXPECT_EQ(w[0], 1);
   EXPECT_EQ(w[1], 2);
 
   std::vector<double> all_nan{nan, nan};
   tabulon::detail::sort_nan_last(all_nan);
-  EXPECT_TRUE(std::isnan(all_nan[0]));
+  expect_places({nan, nan}, all_nan);
+}
+
+TEST(NanSafeSort, PartialSortTakesAnyCount) {
+  const std::vector<double> input{nan, 4, 1, nan, 3, 2};
+  const std::vector<double> sorted{1, 2, 3, 4, nan, nan};
+  // The input has four numbers among six values, so the last counts reach past both limits.
+  const std::size_t counts[] = {0, 1, 3, 4, 5, 6, 100};
+  for (const std::size_t k : counts) {
+    SCOPED_TRACE(k);
+    std::vector<double> w = input;
+    tabulon::detail::partial_sort_nan_last(w, k);
+    for (std::size_t i = 0; i < std::min(k, sorted.size()); ++i) EXPECT_BITS(sorted[i], w[i]);
+    EXPECT_TRUE(std::isnan(w[4]) && std::isnan(w[5]));
+    // The numbers after the first k have no set order, but none may be lost.
+    tabulon::detail::sort_nan_last(w);
+    expect_places(sorted, w);
+  }
+}
+
+TEST(NanSafeSort, PartitionReturnsTheCountOfNumbers) {
+  std::vector<double> mixed{nan, inf, nan, -inf, -0.0};
+  EXPECT_EQ(tabulon::detail::partition_nan_last(mixed), 3u);
+  // The numbers come first in no set order.
+  for (std::size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(std::isnan(mixed[i]), i >= 3);
+
+  std::vector<double> all_nan{nan, nan};
+  EXPECT_EQ(tabulon::detail::partition_nan_last(all_nan), 0u);
+  std::vector<double> empty;
+  EXPECT_EQ(tabulon::detail::partition_nan_last(empty), 0u);
 }
 
 TEST(NanSafeSort, ComparatorIsAStrictWeakOrder) {
@@ -94,6 +136,20 @@
   EXPECT_TRUE(less(inf, nan));
   EXPECT_FALSE(less(nan, -inf));
   EXPECT_FALSE(less(-0.0, 0.0));
+  EXPECT_FALSE(less(0.0, -0.0));
+
+  // The values ascend, so the places alone decide every pair.
+  const std::vector<double> ascending{-inf, -1, 0.0, 2, inf, nan};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "places " << i << " and " << j);
+      EXPECT_EQ(less(ascending[i], ascending[j]), i < j);
+    }
+  }
+
+  constexpr float float_nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(less(1.0f, float_nan));
+  EXPECT_FALSE(less(float_nan, 1.0f));
 }
 
 }  // namespace
